The default queue reported with the print server's answer is always the server's own, even when the user has chosen another through LPDEST or PRINTER, the variables that lp and lpr follow. When either variable names a queue that the server lists, report that queue as the default, so that printing from the window and from a shell agree.

Ask() takes defaultName from one place: the printer-name attribute in the server's reply about its default queue. A user who sets PRINTER to pick a personal queue gets it from lp and lpr, but ServerPrinters still carries the server-wide choice. The print dialog polls Now() while the state is Asking and then reads the result, so it probably preselects a queue the user has deliberately moved away from.

I look at the environment in a small helper that tries LPDEST first and PRINTER second, and accepts a value only if it equals the name of a queue in found.printers. A stale variable should not put a name in defaultName that the list does not contain, so an unknown LPDEST falls through to PRINTER, and then to the server's answer. The value may also carry an instance, as in lab/draft. The records hold plain queue names, so I compare only the part before the slash.

Suppose the server lists office and lab, and its default is office. With PRINTER=lab, defaultName is office today and becomes lab. With LPDEST=gone and PRINTER=lab/draft, it is also office today and becomes lab. With both variables unset, the helper returns an empty string and office stays. An empty variable behaves the same way, provided that no record has an empty name, which the list building should already ensure.

I could skip the request for the server's default when the environment already decides, but I prefer to apply the override after that reply. The exchange with the server then stays the same in every case, at the cost of one reply that is sometimes unused. No new field is needed, because defaultName already carries what the caller wants. A test should pin down the precedence of LPDEST, the fall-through for an unlisted name, the removal of the instance, and the server's default when both variables are unset. Tests that expect the server's default should clear both variables first.

@@ -104,6 +104,18 @@
     return printers;
 }
 
+// The queue the user's environment names, as lp and lpr read it: LPDEST goes before PRINTER, and
+// an instance ("queue/instance") is left off. Empty when neither names one of `printers`.
+QString DefaultFromEnvironment(const std::vector<ServerPrinter>& printers) {
+    for (const char* variable : {"LPDEST", "PRINTER"}) {
+        const QString name = qEnvironmentVariable(variable).section(u'/', 0, 0);
+        const bool listed = std::any_of(printers.begin(), printers.end(),
+                                        [&](const ServerPrinter& p) { return p.name == name; });
+        if (listed) return name;
+    }
+    return {};
+}
+
 ServerPrinters Ask(const CupsLibrary& cups) {
     ServerPrinters found;
     // Blocking connect, with the connection attempt limited to kGiveUpSeconds in milliseconds.
@@ -135,6 +147,9 @@
         found.defaultName = QString::fromUtf8(cups.ippGetString(name, 0, nullptr));
     }
     cups.ippDelete(byDefault);
+    // The user's own choice goes before the server's.
+    const QString chosen = DefaultFromEnvironment(found.printers);
+    if (!chosen.isEmpty()) found.defaultName = chosen;
     cups.httpClose(http);
     found.state = ServerPrinters::State::Answered;
     return found;
